With Windows rules, joinPath turns the root folder "\" or "/" plus "orva" into a network share, "\\orva\vpn.json". On a bare "C:", an empty first name, or one starting with a separator, lands at the drive's root. Joined names should stay inside the given folder, so that the config path points where the caller meant.

joinPath appends a separator to the folder unless the folder is a bare drive, and then appends the names. When the folder is "\" under Windows rules, that extra separator makes the text "\\orva\vpn.json". This is exactly the "\\server\share" form that volumeLength recognises as a leading volume, and it does so with '/' as well. A name at the root of the current drive therefore becomes the server "orva" with the share "vpn.json", and cleaning keeps a volume instead of collapsing it. The config code passes its configDir together with "orva" and "vpn.json", so a config folder of "\" would hit this.

The bare drive has a related weakness. Its separator is left out, so the meaning depends on what the first name begins with. With "C:", an empty first name and "vpn.json", the text is "C:\vpn.json", which is at the drive's root, although the comment promises the drive's current folder.

Leaving out the separator for "\" too would fix the plain case, but an empty first name would then give "\\vpn.json", which again looks like a server. I prefer to put a "." after the folder in both cases and always add the separator. The text becomes "\.\orva\vpn.json" or "C:.\orva\vpn.json". Cleaning removes "." elements, so the results are "\orva\vpn.json" and "C:orva\vpn.json", and the second is what callers get for "C:" today. The condition now covers two shapes of folder, so it moves into a small helper beside isLetter.

POSIX rules never take this path, because the helper returns false for them. A first name that starts with a separator now stays under "C:" instead of jumping to its root, which is a visible change but the same correction. Tests should pin "\" and "/" with Windows rules, both giving "\orva\vpn.json", and "C:" with an empty first name giving "C:vpn.json". The existing "C:" expectation should stay beside them.

@@ -12,6 +12,14 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a Windows folder that is just "C:" or a single separator. Text put straight after one of
+// these can change what it means: "C:" turns into the drive's root, a root into a "\\server".
+bool isBareDriveOrRoot(std::string_view dir, bool win) {
+  if (!win) return false;
+  if (dir.size() == 1) return dir[0] == '\\' || dir[0] == '/';
+  return dir.size() == 2 && isLetter(dir[0]) && dir[1] == ':';
+}
 
 // The length of a leading volume: "C:", or "\\server\share" (also with '/').
 std::size_t volumeLength(std::string_view p, bool win) {
@@ -89,9 +97,11 @@
   // An empty dir becomes ".", so ("", "orva", "vpn.json") joins to "./orva/vpn.json" and cleans to
   // "orva/vpn.json".
   std::string joined = dir.empty() ? std::string(".") : std::string(dir);
-  // "C:" + name is a name in the drive's current folder, not at its root.
-  const bool driveOnly = windowsRules && joined.size() == 2 && isLetter(joined[0]) && joined[1] == ':';
-  if (!driveOnly) joined.push_back(separator);
+  // "C:" + name is a name in the drive's current folder, not at its root, and "\" + name is a name
+  // at the root, not a server. A "." before the separator keeps both meanings, and the cleaning
+  // drops it again.
+  if (isBareDriveOrRoot(joined, windowsRules)) joined.push_back('.');
+  joined.push_back(separator);
   joined.append(a);
   joined.push_back(separator);
   joined.append(b);
